When the firmware procedure writes saved memories back, the reason given for a failure covers only the first memory that reads back wrong, so the user cannot tell whether the later ones are right. If the unit stops answering, no reason comes back at all, neither from this write-back nor from reading the memories beforehand. A failed read-back should name every memory found wrong and, if the unit falls silent partway, say which memories were left unchecked. A connection failure should be returned as a reason, as other failures are. One wrong memory should read as it does today.

`SessionMemoryKeeper::restore` stores the snapshot and then calls `verifyMemory` for slots 1 to `MemoryCount` inside one `try`. `verifyMemory` reports a difference by throwing a `Failure`, and the catch at the end of `restore` copies its message to `*why` and returns false. The first wrong memory therefore ends the loop, and the slots after it are not read back.

That is a poor result for this particular caller. The firmware procedure writes the saved memories back after an update and passes on the keeper's reason, so the user may be left with a unit whose contents are partly unknown. If the reason names memory 2, the user cannot tell whether memories 3 and 4 are right or were simply not looked at. All the values needed to answer that are at hand, because the snapshot is still there and the unit still replies.

There is a second gap in the same place. The requests go through the connection, which throws `UnitFailure` when the unit does not answer or its port went away. `UnitFailure` and `Failure` are separate structs with no common base, so `catch (const Failure &failure)` does not match it. Both `read` and `restore` let it escape, although the keeper is meant to turn what would end the program into a reason. I have to settle this together with the fuller report, since otherwise a silent unit would also throw away the differences already collected.

I put the read-back loop into a file-local function, `memoryFaults`, which returns a `QStringList` with what is wrong. It calls `verifyMemory` for each slot and treats the two exception types differently. A `Failure` says something about one memory while the unit is still replying, so the message is kept and the loop goes on to the next slot. A `UnitFailure` says that the conversation itself has broken down, so its message is kept, the slots not checked are named, and the loop ends.

Going on after a `UnitFailure` would be possible, but I see little use in it. Each further request to a silent unit probably waits out the full reply timeout, and the user would get nearly the same sentence again for every remaining memory. One sentence naming the unchecked range says more. An interrupted wait most likely arrives as the same exception, and stopping there is right for that case too.

I considered changing `verifyMemory` to return its finding instead of throwing it. It is declared in the header for other commands, which rely on a difference ending the program, so its behaviour has to stay. Catching its `Failure` in the new loop reuses its wording as it stands and leaves those commands alone. I only extend its comment, because the loop now depends on which exception type means what.

Take a restore where memories 2 and 4 read back different and the unit answers throughout. Today `*why` holds the message for memory 2 alone, and memories 3 and 4 are not read. With the new loop all four are read, and `*why` holds the message for memory 2, then "; ", then the message for memory 4. If only memory 2 differs, the list has one entry, so the join adds no separator and the text is exactly today's.

Now take a unit where memory 1 matches, memory 2 differs and the unit would fall silent at memory 3. Today the answer is again only the message for memory 2. The new reason consists of that message, the connection's own message, and "memories 3 to 4 were not checked". If memory 2 had matched instead, the present code would go on to memory 3 and `UnitFailure` would leave `restore` with `*why` unset. The new code returns false with the last two parts. When the silence begins at slot 4, the ending is the singular "memory 4 was not checked".

Storing keeps its present rule: it stops at the first failure and undoes nothing, and no read-back follows. The difference is that a `UnitFailure` thrown while storing now also becomes `*why` with a false return. I do not try to say which slots had been sent, because `storeMemories` does not tell its caller that, and the comment above `restore` keeps its warning about it. The comment's claim about stopping has to be narrowed to the storing, as it would be false for the read-back.

In `read` the only change is the additional handler for `UnitFailure`. `*out` is still assigned only after `fetchSnapshot` has returned, so a connection failure leaves it as it was, just as a `Failure` does. A caller does notice one thing: an unanswered request now gives it false and a reason where an exception used to pass through. For the firmware procedure that is the documented way for a keeper to refuse, and it should let the procedure finish its own handling.

Tests should pin down the text for one wrong memory, the order and separator for two, and that slots after a wrong one are really requested. A fake unit that goes silent at slot 3, and another that does so at slot 4, should check both forms of the unchecked sentence. A silent unit during `read` should give false, a filled `*why` and an untouched `*out`, and a failed write during storing should give false without any read-back request.

@@ -2,6 +2,8 @@
 #include "unitmemories.h"
 
 #include "protocol/commands.h"
+
+#include <QStringList>
 
 namespace vesk::cli {
 
@@ -53,7 +55,9 @@
     context.tell(command::toneFrequency(snapshot.tone));
 }
 
-// A difference means the unit did not take what was stored.
+// A difference means the unit did not take what was stored. It is thrown as a Failure; a unit that
+// does not answer, or whose port went away, comes as the connection's UnitFailure instead, and
+// memoryFaults below relies on that distinction.
 void verifyMemory(Context &context, int slot, const MemorySnapshot::Memory &expected)
 {
     // Asks the unit again through fetchMemory, so the comparison is with its reply and not with
@@ -70,6 +74,39 @@
                                    .arg(quotedMemoryText(expected.text)));
 }
 
+namespace {
+
+// The memories a read-back did not get to, from firstSlot to the last one.
+QString uncheckedText(int firstSlot)
+{
+    if (firstSlot == MemoryCount)
+        return QStringLiteral("memory %1 was not checked").arg(firstSlot);
+    return QStringLiteral("memories %1 to %2 were not checked").arg(firstSlot).arg(MemoryCount);
+}
+
+// Reads the memories back and gives what is wrong, in the order of the slots; empty when the unit
+// holds the snapshot's four memories.
+QStringList memoryFaults(Context &context, const MemorySnapshot &snapshot)
+{
+    QStringList faults;
+    for (int slot = 1; slot <= MemoryCount; ++slot) {
+        try {
+            verifyMemory(context, slot, snapshot.memories[slot - 1]);
+        } catch (const Failure &failure) {
+            // Only this memory is at fault: the unit still answers, so the next one is read too.
+            faults.append(failure.message);
+        } catch (const UnitFailure &failure) {
+            // The conversation broke down: further requests would fail in the same way.
+            faults.append(failure.message);
+            faults.append(uncheckedText(slot));
+            break;
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 // *out is assigned only once fetchSnapshot has returned, so a failure leaves it as it was and sets
 // *why.
 bool SessionMemoryKeeper::read(MemorySnapshot *out, QString *why)
@@ -77,21 +114,33 @@
     try {
         *out = fetchSnapshot(m_context);
         return true;
+    } catch (const UnitFailure &failure) {
+        // The connection's own failure, which is no Failure: a request without an answer.
+        *why = failure.message;
+        return false;
     } catch (const Failure &failure) {
         *why = failure.message;
         return false;
     }
 }
 
-// Stores everything before the first read-back. It stops at the first failure and undoes nothing:
-// if storing slot 3 fails, slots 1 and 2 have already been sent.
+// Stores everything before the first read-back. The storing stops at its first failure and undoes
+// nothing: if storing slot 3 fails, slots 1 and 2 have already been sent, and nothing is read back.
+// The read-back goes on past a wrong memory, so that *why names every one it found; it ends early
+// only when the unit no longer answers, and *why then also names the memories left unchecked.
 bool SessionMemoryKeeper::restore(const MemorySnapshot &snapshot, QString *why)
 {
     try {
         storeMemories(m_context, snapshot);
-        for (int slot = 1; slot <= MemoryCount; ++slot)
-            verifyMemory(m_context, slot, snapshot.memories[slot - 1]);
-        return true;
+        const QStringList faults = memoryFaults(m_context, snapshot);
+        if (faults.isEmpty())
+            return true;
+        *why = faults.join(QStringLiteral("; "));
+        return false;
+    } catch (const UnitFailure &failure) {
+        // From the storing: memoryFaults keeps the read-back's failures to itself.
+        *why = failure.message;
+        return false;
     } catch (const Failure &failure) {
         *why = failure.message;
         return false;
